When this suite's link misbehaves, it fails badly: a queue that cannot be sent hangs the run, and a wrong sample count in the threaded test says nothing about where frames went. Make both fail with a useful diagnosis, and have value mismatches name their frame.

In pump, the loop runs while stream.queuedBytes() is non-zero and ignores what stream.writeTask() returns. That return value is the number of bytes the transport accepted, and whatever it does not accept stays at the front of the queue. Once the link is broken, a write accepts nothing, so the queue never shrinks and the loop never ends. With 16 bytes queued on such a link, the present loop spins until something outside kills the run. In the new code the first pass fails with "16 bytes still queued, link broken".

I fail on the first write that accepts nothing instead of looping until stream.linkBroken() is true. A bridge that could not be opened probably gives a device that accepts nothing without counting as broken, so that condition alone might still hang. The cost is that pump no longer retries after a single refused write. A partial write still passes, because any count above zero is progress. The fatal assertion returns from pump only, so the calling test carries on to its own checks, which then fail as well, after the message that explains why.

In the threaded test, the count assertion after the joins prints only the two numbers. If one frame goes missing, it shows a size one below kFrames and no cause. The frame could have been dropped by the unit's full FIFO, rejected or skipped by the parser, or still be waiting when parsing stopped. The unit, bridge, parser and ring already keep counters for these cases, so I add them to the failure message. Both threads are joined by then, so the values are settled and come from one moment.

The value loop has a smaller gap: if frames 3 and 4 are swapped, it reports 8 against 6, and the reader has to halve the expected value to find the index. The new message adds "frame 3". The compared values stay the same in both threaded assertions, so a healthy run passes as before. The extra text is built only on failure, and I see no need for a separate test of it.

@@ -49,7 +49,9 @@
         // Writing comes first because the read-backs fetched below exist only once the unit has
         // received the writes.
         while (stream.queuedBytes() != 0) {
-            stream.writeTask();
+            // A write that accepts nothing leaves the queue as it is; on a broken link this loop would never end.
+            ASSERT_GT(stream.writeTask(), 0u) << stream.queuedBytes() << " bytes still queued, link "
+                                              << (stream.linkBroken() ? "broken" : "not broken");
         }
         for (int i = 0; i < 2 * FT601Device::kSlotCount; ++i) {
             stream.readTask();
@@ -137,8 +139,17 @@
     parserThread.join();
     running = false;
     reader.join();
-    ASSERT_EQ(recorder.samples.size(), kFrames);
+    // When the count is wrong, the counters help tell frames that were dropped or damaged from frames still waiting
+    // somewhere on the way when the parse loop ended.
+    ASSERT_EQ(recorder.samples.size(), kFrames)
+        << "frames dropped by the unit: " << bridge.unit().droppedSampleFrames()
+        << ", checksum errors: " << parser.getChecksumErrors()
+        << ", bytes skipped by the parser: " << parser.getSkippedBytes()
+        << ", bytes waiting in the unit: " << bridge.unit().pendingOutput()
+        << ", on the wire: " << bridge.bytesOnWire()
+        << ", in the ring: " << stream.getFifo().usage()
+        << ", in the parser: " << parser.getAvailable();
     for (std::uint32_t i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(recorder.samples[i][0].value, 2 * i);
+        ASSERT_EQ(recorder.samples[i][0].value, 2 * i) << "frame " << i;
     }
 }
